Chasers placed by a level map all wear the same shirt and trousers, so a group of them looks like copies of one zombie. Vary their clothes so that chasers in neighbouring cells look different, and keep each level looking the same every time it is built.

After `content::buildZombie` makes a chaser, `dressZombie` receives `{}` as its look. That is a default `ZombieLook`, so each chaser gets the same skin, the same brown shirt and the same blue-grey trousers. Chasers standing side by side are therefore hard to tell apart. `ZombieLook` already has separate colours for skin, shirt and trousers, so the variety only needs a different argument at this call.

I choose the look from the chaser's cell in a small helper, `chaserLook`. The engine's random source would also vary the clothes, but drawing from it during the build would shift the later random numbers of a seeded run, and the clothes would depend on the seed. The cell is fixed by the map, so rebuilding the same map dresses each chaser the same way. A new field in `ZombieSetup` would reach into the map format, which is too much for a cosmetic difference.

There are four outfits, selected by `(row + 2 * column) % 4`. One step along a row changes the sum by 2, one step along a column changes it by 1, and a diagonal step changes it by 1 or 3. None of these is a multiple of 4, so a cell differs from all eight of its neighbours. For example, chasers at row 3, columns 5 and 6 both get the shirt 0.35, 0.25, 0.22 today. With the helper their sums are 13 and 15, so they take outfits 1 and 3, a green shirt and a grey one. Outfit 0 keeps the default clothes, so a chaser at row 0, column 0 looks as it does now.

Outfits do repeat further away: two chasers two columns apart in one row match, which is acceptable with four outfits. The skin stays at its default throughout, and hit points, speeds and damage are still set from `setup` after the dressing. A test should build a map with two adjacent chasers, check that their shirt colours differ, and check that a second build gives the same colours. Any existing test that expects the default clothes on a chaser would need checking, though I think such a test is unlikely.

@@ -120,6 +120,28 @@
     return made;
 }
 
+// The clothes of a chaser, chosen by its cell so that a level looks the same on every build. The
+// column counts double, so a cell differs from all eight cells around it.
+ZombieLook chaserLook(Cell cell) {
+    ZombieLook look;
+    switch ((cell.row + 2 * cell.column) % 4) {
+    case 1:
+        look.shirt = {0.24f, 0.32f, 0.24f, 1.0f};
+        look.trousers = {0.28f, 0.23f, 0.18f, 1.0f};
+        break;
+    case 2:
+        look.shirt = {0.22f, 0.28f, 0.38f, 1.0f};
+        break;
+    case 3:
+        look.shirt = {0.42f, 0.40f, 0.36f, 1.0f};
+        look.trousers = {0.18f, 0.18f, 0.19f, 1.0f};
+        break;
+    default: // the look's own colours
+        break;
+    }
+    return look;
+}
+
 // Builds one level from one map. The steps hand results to each other through the members: the
 // waypoints, lamp groups and zombie lists gathered early are read by later steps.
 class LevelSceneBuilder {
@@ -422,7 +444,7 @@
             break;
         }
         Zombie chaser = content::buildZombie(engine_, feet, &player);
-        dressZombie(engine_, *chaser.object, {});
+        dressZombie(engine_, *chaser.object, chaserLook(cell));
         chaser.damage->hitPoints = setup.hitPoints;
         ZombieController& brain = *chaser.controller;
         brain.ZombieRunSpeed = setup.runSpeed;
